QuerySntpTime asks only one address of a server name: an IPv4 address if the name has one. If the request cannot be sent there, for instance because the machine has no IPv4 route, the query gives 0 at once, even when the name also has an IPv6 address that the machine could reach. Such machines cannot get the time from a dual-stack server by its name. The query should go on to the name's remaining addresses when sending to one fails, still preferring IPv4. It should still send one request successfully at most and wait no longer than the given timeout for the answer.

SntpServerAddress reduces a server name to a single QHostAddress. It returns the first IPv4 candidate of the lookup, or the first address of any family when there is no IPv4 candidate. QuerySntpTime then binds a socket of that family and calls writeDatagram once. If the bind fails, or writeDatagram returns anything but kSntpPacketSize, the function returns 0. The other addresses in QHostInfo are dropped before anyone knows whether the chosen one is usable.

That matters on a machine that has only IPv6 connectivity. Take a name that resolves to one IPv4 and one IPv6 address. The present code picks the IPv4 address and binds to AnyIPv4, which probably still succeeds. With no route to the destination, writeDatagram then probably returns -1 straight away. Since -1 is not 48, the result is 0, although the IPv6 address of the same name would take the packet. With the new code the same -1 only ends the first attempt. The second one binds to AnyIPv6, writeDatagram returns 48, server becomes the IPv6 address, and the wait for an answer begins.

So the resolver should hand over every address, and the sending code should decide. SntpServerAddresses returns a QList: just the address itself for a numeric aServer, otherwise the lookup's list with the IPv4 addresses moved to the front. I use std::stable_partition for that because it keeps the lookup's order inside both groups. The first element is therefore exactly the address that the present function would return. When a name lists IPv6 first and IPv4 second and IPv4 works, both versions send to the IPv4 address, and the new loop stops there without touching the IPv6 one.

Reversing the preference to IPv6 first would be shorter, but it would only move the problem to machines without IPv6, and it would change which address is asked in setups that work today. I also decide against moving on when an address takes the request but never answers. That would mean dividing aTimeoutMs among the addresses and sending more than one request, while the declared contract promises one client request and one overall limit. A failed send puts no complete request on its way, so trying the next address after it stays within that contract.

The socket needs some care. A QUdpSocket that is bound to AnyIPv4 cannot simply be bound again for IPv6, so each attempt starts with socket.close(). On the first pass the socket is unbound and the call has nothing to release. On later passes it gives up the earlier binding, including one that succeeded before its send failed. The family test and the bind move into the loop because they depend on the candidate. The request bytes do not, so they are still built once.

server stays null until a send succeeds, which lets one isNull check after the loop cover two cases: a name that resolves to nothing, where the loop body never runs, and a name for which every attempt fails. Both still give 0. Because server holds the address that really took the packet, the check on the sender of an answer should need no change, but it has to be that address and not merely the first in the list. The deadline still starts before the lookup, so the lookup and any failed attempts count against aTimeoutMs.

The caller in ntp_check.cpp passes a server, a port and a timeout and receives a TDateTime, and none of that changes. What it can notice is a time where it got 0 before. The comment at the top of the file does need new wording, since it describes a single server address and says that any failure gives 0, which no longer holds for one failed send.

A test should pin down that a numeric loopback address still gets its answer from a local UDP responder, and that a name which resolves to nothing still gives 0. The fallback itself is harder to cover, because it needs a dual-stack name on a machine where sending over IPv4 fails. A network namespace with only IPv6 would probably do. There the query should return the responder's time instead of 0.

@@ -1,9 +1,9 @@
 /*
  * Asks an SNTP server for the time with a single UDP request and turns the transmit time stamp of
- * its answer into a date-time. QuerySntpTime resolves the server and sends a zeroed client packet.
- * It then reads datagrams until the deadline and accepts only one from the server's address.
- * SntpTransmitTime checks that answer and NtpTimestampToDateTime converts its stamp. Any failure
- * gives 0.
+ * its answer into a date-time. QuerySntpTime resolves the server and sends a zeroed client packet
+ * to the first of its addresses that the packet can be sent to, IPv4 before others. It then reads
+ * datagrams until the deadline and accepts only one from that address. SntpTransmitTime checks
+ * that answer and NtpTimestampToDateTime converts its stamp. A query that gets no time gives 0.
  */
 #include "foundation/net/sntp_query.h"
 
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <algorithm>
@@ -26,18 +27,17 @@
 constexpr uint8_t kSntpVersion = 4;
 constexpr int kSntpTransmitOffset = 40;
 
-QHostAddress SntpServerAddress(const QString& aServer) {
+// The addresses to try, in this order; none when the name resolves to none.
+QList<QHostAddress> SntpServerAddresses(const QString& aServer) {
     QHostAddress address(aServer);
     if (!address.isNull())
-        return address;
-    const QHostInfo info = QHostInfo::fromName(aServer);
-    // Prefers an IPv4 address of the name. Otherwise it takes the first address of any family, or
-    // a null address when the name resolves to none.
-    for (const QHostAddress& candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
-    }
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+        return {address};
+    QList<QHostAddress> addresses = QHostInfo::fromName(aServer).addresses();
+    // IPv4 addresses go first. Within each group the order of the lookup is kept.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& aCandidate) {
+        return aCandidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
 }
 
 bool SntpSameHost(const QHostAddress& aSender, const QHostAddress& aServer) {
@@ -77,18 +77,28 @@
         return 0;
     // Started before the name is resolved, so a slow lookup uses up part of aTimeoutMs.
     const QDeadlineTimer deadline(aTimeoutMs);
-    const QHostAddress server = SntpServerAddress(aServer.trimmed());
-    if (server.isNull())
-        return 0;
+    const QList<QHostAddress> addresses = SntpServerAddresses(aServer.trimmed());
     QUdpSocket socket;
-    const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!socket.bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-        return 0;
     std::array<char, kSntpPacketSize> request{};
     // 0x23: version 4 in bits 3 to 5 and client mode 3 in the low bits; every other field stays
     // zero.
     request[0] = static_cast<char>((kSntpVersion << 3) | kSntpModeClient);
-    if (socket.writeDatagram(request.data(), request.size(), server, aPort) != kSntpPacketSize)
+    // The address that took the request. Only a failed send leads on to the next address; one that
+    // stays silent is waited for until the deadline.
+    QHostAddress server;
+    for (const QHostAddress& candidate : addresses) {
+        // Gives up the binding of a failed attempt, which may be of the other family.
+        socket.close();
+        const bool ipv6 = candidate.protocol() == QAbstractSocket::IPv6Protocol;
+        if (!socket.bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+            continue;
+        if (socket.writeDatagram(request.data(), request.size(), candidate, aPort) ==
+            kSntpPacketSize) {
+            server = candidate;
+            break;
+        }
+    }
+    if (server.isNull())
         return 0;
     while (!deadline.hasExpired()) {
         // Waits only when nothing is queued. A wait that ends without data leaves the loop, and
